When loading a text, an array or an object from a CGXArchive fails part way, the read position stays somewhere in the middle of the damaged item. A caller that catches the exception cannot tell where the item began, and after an unknown class it can no longer get at the stored class name to report it. WriteObject has the same weakness: if the object's Serialize throws, a class name and half an object remain in the buffer. Such a failed load should leave the archive where the load began, and a failed WriteObject should leave the stored bytes as they were. Successful calls and the stored format stay the same.

A text, an array and an object are each stored as several parts, and the archive reads the parts one after another. The text operator first reads a DWORD size and only then compares it with the remaining bytes. ReadArray starts with a count in the same way, and ReadObject starts with a class name. Each of these first reads moves m_position, so a failure in a later part leaves the position after the first part. The comment in the text operator admits this: the length's own four bytes have been consumed by the time the exception is thrown.

The text case is the easiest to follow with values. Take the six bytes 05 00 00 00 41 42, which promise five characters and hold two. Today the operator reads size as 5, finds that 5 is greater than the 2 remaining bytes, and throws endOfFile with m_position at 4. A caller that catches the exception and reads a WORD then gets 0x4241, which is the start of the text taken for a number. With the position put back to 0, the next DWORD read gives 5 again, which is what really stands there.

AtEnd is misleading in the same situation. If the buffer holds only the four length bytes 05 00 00 00, the failed text read consumes all of them, and AtEnd then returns TRUE although the text was never delivered. Once the failure gives the four bytes back, AtEnd returns FALSE, which correctly says that unread data remains.

ReadObject gains the most. Suppose that the archive holds the name "Old", stored as 03 00 00 00 followed by three characters, and that no class is registered under it. Today the lookup fails after seven bytes have been consumed, and the name exists only in a local variable that the exception destroys. If the position returns to 0, the caller can catch badClass, read a CString from the same archive and get "Old" for its message. It can also register the class and call ReadObject again.

On the storing side, WriteObject appends the class name and then lets the object append its own data. If Serialize throws, those bytes stay in m_bytes. For example, a buffer holds one BYTE, and an object with the class name "Note" stores one LONG before it throws. The buffer then has 1 + 8 + 4 = 13 bytes, and whatever the caller stores next follows a truncated object. No length is stored for an object, so a reader could not skip the remains. Afterwards the buffer should hold its single byte again.

I use small scope guards for this. LoadRollback remembers the position when it is constructed, and its destructor puts that position back unless Commit was called. StoreRollback does the same with the size of the byte vector. A load or store that leaves by an exception never reaches Commit, so whichever part throws, the cleanup is the same and no throw statement has to know about it.

One alternative is to check the size before consuming it, by peeking at the four bytes. That would work for a text, but not for an object, because its failure can come from any read inside its Serialize, and the archive cannot foresee that. Another alternative is a try block with a rethrow in each function. It would give the same result, but the saving, restoring and rethrowing would be repeated in four functions, where a guard needs one declaration and a Commit on each successful way out.

I also prefer an explicit Commit to asking in the destructor whether an exception is in flight. An archive may be used while another exception is being handled, for instance from a destructor, and counting exceptions correctly for that case is harder to read than a flag. The price is that every successful return must call Commit. ReadObject has two such returns: the empty name for a null object, and the loaded object. If the null case were forgotten, a stored null would be delivered without being consumed, so the next read would get its four length bytes again.

Nesting needs no special handling. An object can hold another object, as CGXBrowseParam does when it calls ReadObject from its own loading code. If the inner load fails, the inner guard goes back to the inner class name. If the exception travels on, the outer guard then goes back to the outer class name. If the outer Serialize catches the exception instead, it finds the position at the start of the inner object, and the outer guard still holds its own starting point.

Order matters inside ReadObject. The guard is declared before the name and before the object, so during unwinding the half-loaded object is destroyed first and the position is restored last. In the text operator, Commit comes after value.assign and after m_position has moved past the characters. A failure to allocate memory in assign is therefore also rolled back, and it does not leave the length consumed.

The store guard shortens the vector with resize in its destructor. Storing only appends, so the remembered size is never larger than the current one, and shrinking a vector of bytes allocates nothing. The destructor therefore does not throw while another exception is being handled. The capacity may stay larger than before, but that does not show in Bytes().

I leave the plain writes of a text and an array without a guard of their own. They can fail only when memory runs out, whereas Serialize is code of the stored class and may throw for its own reasons. Inside WriteObject they are covered anyway, because the guard there removes everything that was appended since the class name. The rollback also concerns the archive alone: if a caller runs Serialize on its own object directly and that throws, the members that were already loaded keep their new values.

Nothing changes for a call that succeeds. The bytes, their order, the returned values and the exceptions with their causes are the same as today, so existing stored parameters load as before. The only observable difference is the state of the archive after a failure. A caller would notice it only if it catches the exception and relies on the bytes being consumed. CGXBrowseParam and CGXDbParam probably let the exception pass, but that still has to be checked.

Tests should pin down the state after each failure. A text whose length is too large should throw endOfFile, and a DWORD read afterwards should return that length. An array with too large a count should behave the same way. An unregistered class should throw badClass, and its name should then be readable as a text. A class whose Serialize throws while storing should leave Bytes() equal to what it was before. A stored null followed by a number should still give null and then the number, because that covers the early return in ReadObject.

@@ -4,6 +4,8 @@
  * The stream operators do not check the direction, so callers ask IsStoring first. Objects are
  * written as a class name followed by their own data, and the name selects a factory from a
  * registry shared by all archives, so a class must be registered before an object of it is read.
+ * A load that fails leaves the read position where that load began, also for a text, an array or
+ * an object, which take several reads. An object that fails to store leaves no bytes behind.
  */
 #include "platform/grid/CGXArchive.h"
 
@@ -15,6 +17,53 @@
 #include "platform/grid/CGXObject.h"
 
 namespace {
+
+// Takes the read position back to where a load began if the load fails part way. A text, an array
+// and an object each take several reads, and a later one can throw after an earlier one has moved
+// the position. The load declares a guard first and calls Commit once everything has been read; an
+// exception skips Commit, and the destructor restores the position. Guards nest: an inner object
+// goes back to its own start, and if the exception travels on, the outer one goes back to its own.
+class LoadRollback {
+  public:
+    explicit LoadRollback(size_t& position) : m_position(position), m_start(position) {}
+    ~LoadRollback() {
+        if (!m_committed) {
+            m_position = m_start;
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+  private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_committed = false;
+};
+
+// The counterpart for storing: drops the bytes appended since the guard was declared, unless
+// Commit was called.
+class StoreRollback {
+  public:
+    explicit StoreRollback(std::vector<std::uint8_t>& bytes)
+        : m_bytes(bytes), m_start(bytes.size()) {}
+    ~StoreRollback() {
+        if (!m_committed) {
+            // Storing only appends, so this only shrinks. That allocates nothing and cannot throw.
+            m_bytes.resize(m_start);
+        }
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+  private:
+    std::vector<std::uint8_t>& m_bytes;
+    const size_t m_start;
+    bool m_committed = false;
+};
 
 // Emits the lowest byte first by shifting, so the result does not depend on the machine's byte
 // order: the WORD 0x1234 becomes 34 12. The unsigned copy keeps the bit pattern of negative
@@ -131,16 +180,19 @@
 }
 
 CGXArchive& CGXArchive::operator>>(CString& value) {
+    LoadRollback rollback(m_position);
     DWORD size = 0;
     *this >> size;
     // Checked before the text is built, so a damaged length throws instead of reading outside the
-    // buffer. The length's own four bytes have been consumed by then.
+    // buffer. The length's own four bytes have been consumed by then, and the rollback gives them
+    // back.
     if (size > m_bytes.size() - m_position) {
         throw CGXArchiveException(CGXArchiveException::endOfFile);
     }
     // Assigns by length, so zero bytes inside the text survive.
     value.assign(reinterpret_cast<const char*>(m_bytes.data() + m_position), size);
     m_position += size;
+    rollback.Commit();
     return *this;
 }
 
@@ -151,7 +203,9 @@
     }
 }
 
+// On failure the position is back at the count.
 std::vector<LONG> CGXArchive::ReadArray() {
+    LoadRollback rollback(m_position);
     DWORD count = 0;
     *this >> count;
     // Bounds the count before memory is reserved for it. Dividing avoids the overflow that count *
@@ -163,6 +217,7 @@
     for (LONG& value : values) {
         *this >> value;
     }
+    rollback.Commit();
     return values;
 }
 
@@ -173,15 +228,25 @@
         *this << CString();
         return;
     }
+    // No length is stored, so a reader could not skip half an object. If Serialize throws, the
+    // class name and whatever the object has stored so far are removed again.
+    StoreRollback rollback(m_bytes);
     *this << CString(object->ClassName());
     // Serialize is shared by storing and loading, so it is not const.
     const_cast<CGXObject*>(object)->Serialize(*this);
-}
-
+    rollback.Commit();
+}
+
+// On failure the position is back at the class name. After badClass a caller can therefore read
+// the name as a text to report it, or register the class and read the object again.
 std::unique_ptr<CGXObject> CGXArchive::ReadObject() {
+    // Declared first, so a half-loaded object is destroyed before the position goes back.
+    LoadRollback rollback(m_position);
     CString name;
     *this >> name;
     if (name.empty()) {
+        // A null object is a complete load too, so its empty name stays consumed.
+        rollback.Commit();
         return nullptr;
     }
     auto found = Registry().find(name);
@@ -193,6 +258,7 @@
     // the wrong place.
     std::unique_ptr<CGXObject> object = found->second();
     object->Serialize(*this);
+    rollback.Commit();
     return object;
 }
 
